The tests for the controller's commands check only part of what each command does. The hot key tests look up single combinations, so confirming the panel could drop the open-URL key without failing a test. The modifiers' stored number goes unchecked when the panel is cancelled or the key is turned off. A blank search from the search field has no test, nor do hot key commands that follow one another: a second confirmation, cancelling after confirming, or using the panel after turning the key off. Cover these cases, so that a lost or leftover key or a stray side effect fails a test.

The hot key tests ask the recording service about one combination at a time. After a confirmed panel they check that key code 96 with modifiers 0x1200 is live and that 103 with 0x100 is not. Both answers can be right while the overall state is wrong, because no check in that test mentions the open-URL key, which is 103 with 0x900.

Suppose registerHK lost the open-URL registration while it replaced the bring-to-front one. The service would then hold only 96 with 0x1200. Under the present lines, isLive(96, 0x1200) is true and isLive(103, 0x100) is false, so the test passes. If the test compares the whole set, the actual list is "96 0x1200" and the expected list is "103 0x900", "96 0x1200", so it fails and prints both lists.

So the main step is a small fixture helper, liveKeys, which turns the service's live map into a sorted list of strings. RecordingHotKeyService exposes that map publicly, and each entry carries its key code and modifiers. I write the modifiers in hex because the tests already write them that way, and the recorder's call log does too.

Sorting matters because the map is ordered by the reference the service hands out, which reflects registration history. A test should not depend on whether the replaced key was registered before or after the other one. The sort is textual, so "103 0x900" comes before "96 0x1200". That order looks odd numerically, but it is stable, and the expected lists follow it.

I considered adding one more isLive check for the open-URL key to each test instead. That would catch its loss, but not an unexpected third registration, and every later test would have to remember all the combinations that matter. Comparing service.calls would be too strict in the other direction: it would fix the exact sequence of register and unregister calls, which is the hot key center's own business and could change without any effect on the person.

The stored side has a similar gap. The turning-off test stores 96.0 under keyCode and checks that it survives, but it says nothing about keyCodeMod. The cancelled test likewise checks only that keyCode is absent. A combination is two numbers, and losing one of them is as bad as losing both, so a second helper, storedKey, returns both values in a fixed order.

With that helper, the confirmed test expects 96.0 and 4608.0 together, since 0x1200 is 4608. The turning-off test now stores both numbers first and expects the same pair afterwards. If unregisterHK cleared only the modifiers, the present test would still pass, whereas the pair comparison would see an invalid value in the second position. For the cancelled panel I keep the validity check on keyCode and add the same one for keyCodeMod, because that reads more directly than comparing against two empty variants.

Both helpers return values rather than making assertions themselves. A failing EXPECT_EQ then reports the line of the test that made the comparison, not a line inside the fixture. It also keeps the expected state visible at each call.

The confirmed test also reads the combination kept under mCombo. At present it dereferences the shared pointer straight away and looks only at the key code. A missing entry would give a null pointer and crash the test binary instead of failing one case. I assert that the pointer is not null first, then check the modifiers as well as the key code.

The next need is sequences. A first replacement starts from the default key, while a second one starts from a key that came from the panel. One new test confirms 96 with 0x1200 and then 97 with 0x1800. It expects "103 0x900" and "97 0x1800" to be live, and 97.0 and 6144.0 to be stored. If the first panel key were left registered, it would appear as a third entry.

Cancelling after a confirmation is a separate case, because there is now something stored that could be overwritten. The panel sets its combination before it returns the answer, so 97 with 0x1800 is present in the panel even when the answer is 0. The test expects 96 with 0x1200 to stay both live and stored. The existing cancelled test starts with nothing stored, so it cannot tell whether earlier values are kept.

Turning the key off and then opening the panel again is the remaining sequence. A cancelled panel must leave only "103 0x900" live, and a confirmed one must bring the key back under the new combination. I also check that the center lists two names at the end. I compare the count rather than the text, because the name of the bring-to-front registration is not what this test is about.

On the search side, the alert for blank text is tested only through the service. The field goes through controller.search(), and a person can just as easily type two spaces there. The new test expects one alert titled "No text given.", no opened address and an empty history. It then searches for "news" and expects one opened address, one history entry and still just one alert. SkerrinController distinguishes blank text from no text at all, so I also check that the service search test, whose second selection is an image without text, shows no alert.

Two further checks are small. The blank service search should not add to the history, and triggering the services menu item should neither alert nor add to the history, which is what its name, ServicesMenuItemOnlyLogs, promises. I leave out what happens when the desktop refuses a new combination: whether the controller alerts, falls back or keeps the name there still has to be checked in its implementation, and a test should not guess. No existing expectation gets weaker, because each isLive check I replace follows from the list comparison that takes its place.

@@ -4,7 +4,8 @@
  * the key combination panel, and the services menu. The constructor wires the controller to the
  * window and hot key center before each test. The destructor clears the panel's modal runner so a
  * scripted answer cannot reach a later test. Results are read back from the recorders, the stored
- * defaults and the service's live registrations.
+ * defaults and the service's live registrations. The hot key tests compare all live registrations
+ * at once, so a key that is lost or left over fails them, and some run several commands in a row.
  */
 #include "ControllerFixture.h"
 #include "HotKeyCenter.h"
@@ -38,6 +39,22 @@
     void chooseSite(int index) {
         window.findChild<QComboBox*>("searchListMenu")->setCurrentIndex(index);
     }
+    // Every live registration as "<key code> <modifiers in hex>", sorted as text so that the order
+    // of registering does not matter.
+    QStringList liveKeys() const {
+        QStringList keys;
+        for (const auto& registration : service.live) {
+            keys.append(QStringLiteral("%1 0x%2")
+                            .arg(registration.keyCode)
+                            .arg(quint32(registration.modifiers), 0, 16));
+        }
+        keys.sort();
+        return keys;
+    }
+    // The stored bring-to-front key: its key code, then its modifiers.
+    QVariantList storedKey() const {
+        return {defaults.objectForKey("keyCode"), defaults.objectForKey("keyCodeMod")};
+    }
     // The person presses `combo` on the panel and ends it with `answer`.
     static void panelAnswers(KeyComboRef combo, int answer) {
         // Replaces the panel's modal loop: the runner sets the combination as if it had been
@@ -88,6 +105,26 @@
                                          "UTF-8&sa=N&tab=gi"});
     EXPECT_EQ(controller.searchHistory(), QStringList{"cats"});
     EXPECT_EQ(window.searchFieldText(), "typed");
+    // The image had no text at all, which is not blank text: no alert.
+    EXPECT_TRUE(alert.shown.isEmpty());
+}
+
+TEST_F(Commands, BlankFieldSearchShowsTheAlertAndTheNextSearchStillOpens) {
+    type("  ");
+    controller.search();
+
+    ASSERT_EQ(alert.shown.size(), 1);
+    EXPECT_EQ(alert.shown.first().title, "No text given.");
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(controller.searchHistory().isEmpty());
+
+    type("news");
+    controller.search();
+
+    // Still the one alert from the blank search.
+    EXPECT_EQ(alert.shown.size(), 1);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(controller.searchHistory(), QStringList{"news"});
 }
 
 TEST_F(Commands, BlankServiceSearchShowsTheAlert) {
@@ -96,6 +133,7 @@
     blank.setText("  ");
     controller.doServiceSearch(&blank);
 
+    EXPECT_TRUE(controller.searchHistory().isEmpty());
     ASSERT_EQ(alert.shown.size(), 1);
     EXPECT_EQ(alert.shown.first().title, "No text given.");
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -105,35 +143,72 @@
     panelAnswers(KeyCombo::keyComboWithKeyCode(96, 0x1200), 1);
     controller.registerHK();
 
-    EXPECT_TRUE(service.isLive(96, 0x1200));
-    EXPECT_FALSE(service.isLive(103, 0x100));
-    EXPECT_EQ(defaults.objectForKey("keyCode"), QVariant(96.0));
+    // The default key, 103 with 0x100, is gone; the open-URL key, 103 with 0x900, stays.
+    EXPECT_EQ(liveKeys(), QStringList({"103 0x900", "96 0x1200"}));
     // The modifiers are stored as a number: 0x1200 is 4608.
-    EXPECT_EQ(defaults.objectForKey("keyCodeMod"), QVariant(4608.0));
+    EXPECT_EQ(storedKey(), QVariantList({96.0, 4608.0}));
     // The panel's combination is also kept in Prefs' temporary store under mCombo.
-    EXPECT_EQ(prefs.getTempObject("mCombo").value<KeyComboRef>()->keyCode(), 96);
+    const auto kept = prefs.getTempObject("mCombo").value<KeyComboRef>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->keyCode(), 96);
+    EXPECT_EQ(kept->modifiers(), 0x1200);
+}
+
+TEST_F(Commands, SecondConfirmedPanelReplacesTheFirstOnesKey) {
+    panelAnswers(KeyCombo::keyComboWithKeyCode(96, 0x1200), 1);
+    controller.registerHK();
+    panelAnswers(KeyCombo::keyComboWithKeyCode(97, 0x1800), 1);
+    controller.registerHK();
+
+    EXPECT_EQ(liveKeys(), QStringList({"103 0x900", "97 0x1800"}));
+    // 0x1800 is 6144.
+    EXPECT_EQ(storedKey(), QVariantList({97.0, 6144.0}));
 }
 
 TEST_F(Commands, CancelledPanelChangesNothing) {
     panelAnswers(KeyCombo::keyComboWithKeyCode(96, 0x1200), 0);
     controller.registerHK();
 
-    EXPECT_TRUE(service.isLive(103, 0x100));
+    EXPECT_EQ(liveKeys(), QStringList({"103 0x100", "103 0x900"}));
     // Cancelling the panel writes nothing to the defaults.
     EXPECT_FALSE(defaults.objectForKey("keyCode").isValid());
+    EXPECT_FALSE(defaults.objectForKey("keyCodeMod").isValid());
+}
+
+TEST_F(Commands, CancelledPanelKeepsTheKeyConfirmedBefore) {
+    panelAnswers(KeyCombo::keyComboWithKeyCode(96, 0x1200), 1);
+    controller.registerHK();
+    panelAnswers(KeyCombo::keyComboWithKeyCode(97, 0x1800), 0);
+    controller.registerHK();
+
+    EXPECT_EQ(liveKeys(), QStringList({"103 0x900", "96 0x1200"}));
+    EXPECT_EQ(storedKey(), QVariantList({96.0, 4608.0}));
 }
 
 TEST_F(Commands, TurningTheBringToFrontKeyOffKeepsTheStoredKeys) {
-    // A keycode stored beforehand must survive turning the key off.
+    // A key code and modifiers stored beforehand must both survive turning the key off.
     defaults.setObject(96.0, "keyCode");
+    defaults.setObject(4608.0, "keyCodeMod");
     controller.unregisterHK();
 
-    EXPECT_FALSE(service.isLive(103, 0x100));
-    EXPECT_TRUE(service.isLive(103, 0x900));
     // Only the bring-to-front name is dropped; the open-URL key, 103 with 0x900, stays listed and
     // live.
+    EXPECT_EQ(liveKeys(), QStringList{"103 0x900"});
     EXPECT_EQ(center.allNames(), QStringList{"OpenUrlHotKey"});
-    EXPECT_EQ(defaults.objectForKey("keyCode"), QVariant(96.0));
+    EXPECT_EQ(storedKey(), QVariantList({96.0, 4608.0}));
+}
+
+TEST_F(Commands, PanelTurnsTheBringToFrontKeyOnAgainOnlyWhenConfirmed) {
+    controller.unregisterHK();
+    panelAnswers(KeyCombo::keyComboWithKeyCode(96, 0x1200), 0);
+    controller.registerHK();
+    EXPECT_EQ(liveKeys(), QStringList{"103 0x900"});
+
+    panelAnswers(KeyCombo::keyComboWithKeyCode(96, 0x1200), 1);
+    controller.registerHK();
+    EXPECT_EQ(liveKeys(), QStringList({"103 0x900", "96 0x1200"}));
+    EXPECT_EQ(center.allNames().size(), 2);
+    EXPECT_EQ(storedKey(), QVariantList({96.0, 4608.0}));
 }
 
 TEST_F(Commands, ServicesMenuItemOnlyLogs) {
@@ -147,5 +222,7 @@
     testing::internal::CaptureStderr();
     items.first()->trigger();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("clippingSelected"), std::string::npos);
+    EXPECT_TRUE(alert.shown.isEmpty());
+    EXPECT_TRUE(controller.searchHistory().isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
 }
